The recovery benchmarks can report a time for work that did not happen. The whole-text and first-take runs do not check that the plugin was built to the requested size, the move run ignores whether the command moved, and no run checks that the text made from the kept parts is the document's. Such a run still yields a plausible number, and the ratios built on it mislead. A run should end in an error instead of a time when its plugin has the wrong size, its command does not move, or its kept text differs from the text written whole.

These benchmarks exist to be compared with each other: a write from kept parts against the whole text, and a first take against the whole text. A comparison is only worth reading when both sides did the work their names promise. Today the file enforces that in two respects only, the plugin's size and a refused save, and each only for some runs. SizeHolds compares the tree's size with state.range(0) and calls SkipWithError when they differ, but it takes a RecoveredPlugin, so WholeText and FirstTake, which build a BuiltPlugin directly, run without it.

Suppose the command palette had no entry under the key that BuiltPlugin looks up. The constructor would then probably leave a tree with just its ten events. With an argument of 100000, WholeText as it stands writes a ten-node text on every iteration and reports that time as the cost of 100,000 nodes. With the size check in place, 10 differs from 100000 and the run ends with "the plugin was not built". The simplest way to get there is to let SizeHolds take a const BuiltPlugin&, since a RecoveredPlugin can already hand out its plugin. One function then serves both kinds of run, and an overload would only duplicate the comparison.

The second gap is in AfterMove. MoveUp and MoveDown return a [[nodiscard]] MoveOutcome, and the loop casts it to void. When the outcome is kNoNeighbour the tree has not changed, yet the loop still times a write. That write has nothing to bring up to date, so it is faster than the one the benchmark describes, and the error flatters the result.

A size of 20 shows it. BuiltPlugin makes ten events and spreads the other ten nodes evenly, so each event holds one command, and MiddleCommand picks index 1 / 2, which is 0. MoveUp finds no neighbour, the present loop discards that answer, and the iteration gets a time. In the new loop the same outcome is not kMoved, so the run stops with "the command did not move". At the registered sizes, 100 and 100,000, the middle command has neighbours on both sides and the run goes on as before.

The third gap is the text itself. KeptTextOf is fast because it shares every part that did not change. If it ever failed to notice a change, it would be faster still, and these benchmarks would show the fault as an improvement. ProjectText gives the reference, because the joined parts are documented to equal what the whole writer produces for the same project. CheckText therefore compares the two strings and ends the run in an error when they differ.

The comparison has to come after the loop. Inside it, each iteration would also write the whole document, which at 100,000 nodes costs far more than what is being measured. Even where iteration time is set by hand, the caches would be disturbed between timed writes. After the loop the library has stopped its timers, so the check adds to the length of the run but not to the reported time. SkipWithError is still valid at that point and marks the run as failed.

Checking the last timed write as it stands would prove little, though. AfterTypedLetter sets the record to the value it already has, so a write that overlooked the change would still join to the right text. AfterMove goes up and then down, so after an even number of moves the command is back where it began, and a text that had missed all of them would also match. A check that cannot fail in the case it is meant for is not worth its cost.

So each of these two runs makes one more change after the loop, and that change must alter the text. For the typed letter, I append an "x" to the command's record and pass the same answers; their spans remain valid because nothing before the end of the record shifts. For the move, I make the next move in the sequence, which always puts the command on a different row from the write before. WrittenText then performs an untimed write and joins it. The loops themselves still set the same record and alternate the same moves, so the timed work stays comparable with earlier numbers.

In AfterMove the move is now needed both in the loop and after it, with the same check on its outcome. A small local lambda holds the direction, flips it and reports the error, so neither place can forget the check. The loop returns straight after the error, which is how WorkerWrite already leaves its loop when saving fails.

WorkerWrite makes no changes to the document, so it needs no extra write. What it can get wrong is the result on disk, so I compare the file's bytes, read with the ReadFile helper from the temporary folder's header, with the whole text. That covers the join and the save together, after the existing handling of a refused save has had its say.

FirstTake builds a fresh Text in every iteration and drops it again. I don't want to hold on to the last one, because that would move the freeing of its parts into a different iteration. Instead the construction goes into a lambda that the loop and the final check both call. The loop's body still creates the Text, takes the parts and releases both, and the check runs on one further Text made in the same way.

There is no separate test for these benchmarks, so running them is the check. With a correct program all five should finish with times and no errors. To see each guard work, I would temporarily use a size of 20 for the move, and compare against the text of a document changed after the last write. How the final table presents a run that ended in an error still has to be confirmed, but SizeHolds and WorkerWrite already report failures this way, so the new ones follow the same path.

@@ -5,6 +5,8 @@
 // floor. Beside them, the whole text written as the window did before it kept the parts, every
 // part taken anew (once per document), and what the worker does with the parts: join them,
 // check that they would open again, and write the file atomically.
+// A run whose plugin has the wrong size, whose command does not move or whose kept text is not
+// the document's ends in an error, not in a time.
 #include <chrono>
 
 #include "../tests/temp_folder.h"
@@ -46,14 +48,29 @@
 
   const RecoveryFile::MakeText& made() const { return made_; }
 
+  // The text of one more write, whose time is not wanted.
+  std::string WrittenText() {
+    static_cast<void>(TimedWrite());
+    return made_();
+  }
+
  private:
   BuiltPlugin plugin_;
   RecoveryFile::Text text_;
   RecoveryFile::MakeText made_;
 };
 
-bool SizeHolds(benchmark::State& state, RecoveredPlugin& recovered) {
-  if (recovered.plugin().document.tree.size() == static_cast<std::size_t>(state.range(0))) {
+// Ends the run in an error when `text`, made from kept parts, is not the document's text as
+// written whole: a write that missed a change would otherwise pass for a fast one. Called after
+// the timed loop, as it writes the whole text.
+void CheckText(benchmark::State& state, const BuiltPlugin& plugin, const std::string& text) {
+  if (text != ProjectText(plugin.document, plugin.catalogue)) {
+    state.SkipWithError("the kept text is not the document's");
+  }
+}
+
+bool SizeHolds(benchmark::State& state, const BuiltPlugin& plugin) {
+  if (plugin.document.tree.size() == static_cast<std::size_t>(state.range(0))) {
     return true;
   }
   state.SkipWithError("the plugin was not built");
@@ -63,32 +80,48 @@
 // A letter typed into the middle command's answers: its record set again.
 void AfterTypedLetter(benchmark::State& state) {
   RecoveredPlugin recovered(static_cast<int>(state.range(0)));
-  if (!SizeHolds(state, recovered)) return;
+  if (!SizeHolds(state, recovered.plugin())) return;
   PluginTree& tree = recovered.plugin().document.tree;
   TreeNode& command = *recovered.plugin().MiddleCommand();
   for (auto _ : state) {
     tree.SetRecord(command, command.record, command.answers);
     state.SetIterationTime(recovered.TimedWrite());
   }
+  // The loop sets the record to what it was, which leaves the text the same even if a write
+  // misses it; a record that differs shows whether the parts follow.
+  tree.SetRecord(command, command.record + "x", command.answers);
+  CheckText(state, recovered.plugin(), recovered.WrittenText());
 }
 
 // The middle command moved one place up, then down again.
 void AfterMove(benchmark::State& state) {
   RecoveredPlugin recovered(static_cast<int>(state.range(0)));
-  if (!SizeHolds(state, recovered)) return;
+  if (!SizeHolds(state, recovered.plugin())) return;
   PluginTree& tree = recovered.plugin().document.tree;
   TreeNode& command = *recovered.plugin().MiddleCommand();
   bool up = true;
+  // False, with the run ended in an error, when the command stayed where it was: the write
+  // after it would have nothing to do.
+  const auto move_command = [&] {
+    const MoveOutcome outcome = up ? tree.MoveUp(command) : tree.MoveDown(command);
+    up = !up;
+    if (outcome == MoveOutcome::kMoved) return true;
+    state.SkipWithError("the command did not move");
+    return false;
+  };
   for (auto _ : state) {
-    static_cast<void>(up ? tree.MoveUp(command) : tree.MoveDown(command));
-    up = !up;
+    if (!move_command()) return;
     state.SetIterationTime(recovered.TimedWrite());
   }
+  // Up and down again gives the first text back, so the text is checked after one move more.
+  if (!move_command()) return;
+  CheckText(state, recovered.plugin(), recovered.WrittenText());
 }
 
 // The whole text, as the window's thread wrote it for each write before the parts were kept.
 void WholeText(benchmark::State& state) {
   BuiltPlugin plugin(static_cast<int>(state.range(0)));
+  if (!SizeHolds(state, plugin)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ProjectText(plugin.document, plugin.catalogue).size());
   }
@@ -98,17 +131,24 @@
 // after a change.
 void FirstTake(benchmark::State& state) {
   BuiltPlugin plugin(static_cast<int>(state.range(0)));
+  if (!SizeHolds(state, plugin)) return;
+  // A text that has kept no parts yet.
+  const auto new_text = [&plugin] {
+    return RecoveryFile::KeptTextOf([&plugin]() -> const Document& { return plugin.document; },
+                                    plugin.catalogue);
+  };
   for (auto _ : state) {
-    RecoveryFile::Text text = RecoveryFile::KeptTextOf(
-        [&plugin]() -> const Document& { return plugin.document; }, plugin.catalogue);
+    RecoveryFile::Text text = new_text();
     benchmark::DoNotOptimize(text());
   }
+  const RecoveryFile::Text text = new_text();
+  CheckText(state, plugin, text()());
 }
 
 // The worker's part: the parts joined, checked and written atomically into a file.
 void WorkerWrite(benchmark::State& state) {
   RecoveredPlugin recovered(static_cast<int>(state.range(0)));
-  if (!SizeHolds(state, recovered)) return;
+  if (!SizeHolds(state, recovered.plugin())) return;
   const TempFolder folder;
   const std::filesystem::path file = folder.path() / "recovery-bench.qvproj";
   for (auto _ : state) {
@@ -117,6 +157,7 @@
       return;
     }
   }
+  CheckText(state, recovered.plugin(), ReadFile(file));
 }
 
 void RegisterAtSizes(const std::string& label, const std::string& name,
